The analysis reports benchmark times how the hot-block report takes a 0x0202 quote answer, but it does not time the step before that: gathering the member stocks of the blocks and building the 0x0202 request for them. Its 500 blocks also share no stock, so it cannot show what removing repeated members costs.

Please measure that step, with each stock lying in one, in several and in many blocks. Compare it with plain code over the same stocks in the same run, and check the result before timing. The category benchmark should keep its present blocks.

The comment at the top of this file names three measurements, and two of them concern the hot-block report: `CategoryIndex`, which finds a category's blocks, and `QuotesTaken`, which takes a 0x0202 answer. Between them lies a step that nothing here times. Before an answer can arrive, the report has to gather the member stocks of the blocks and build the request that asks for their quotes.

That step deserves its own number because its input grows differently from the others. The answer holds one record per stock, but the gathering has to look at every membership. A stock that belongs to sixteen blocks is met sixteen times and must still be asked for once. The cost of removing repeats is therefore the interesting part, and a slow way of doing it would show up in neither existing measurement of the hot-block report.

The present test data could not show it either. `CategoryIndex` gives block `i` the stocks from `i * (kStocks / kBlocks)` on, `kStocks / kBlocks` of them. With 5,000 stocks and 500 blocks that is ten stocks per block and no stock in two blocks. Block 3 holds stocks 30 to 39 and block 499 holds 4990 to 4999. A benchmark that gathered members from these blocks would never meet a repeat.

So I move the construction of the blocks into `MakeBlocks`, which takes the number of blocks each stock is to lie in. A block still starts ten stocks after the one before it, but it holds ten times `blocksPerStock` members, and the stock index wraps at `kStocks`. Wrapping matters at the end of the list: with four blocks per stock, block 499 holds stocks 4990 to 4999 and then 0 to 29. Without the wrap it would ask for stock 5000 and beyond, which the bench market of `kStocks` stocks does not hold, and the first stocks would lie in fewer blocks than the rest.

`CategoryIndex` then calls `MakeBlocks(1)`. For that argument the inner loop runs ten times, and the wrap never takes effect because the largest index is 4999. The names are formatted with the same "板块Ab%d" pattern. The blocks are therefore identical to the present ones, and the names that the category lists in another letter case match as they do now. I prefer one shared builder to a second loop in the new benchmark, because the two would differ only in their member count.

The new benchmark is `QuotesAsked`, placed before the code that builds the answer, so that the request precedes the answer. It runs with 1, 4 and 16 blocks per stock. The 500 blocks then hold 5,000, 20,000 and 80,000 memberships, while the number of distinct stocks stays at 5,000. If the gathering scales badly with repeats, the three results pull apart. If only the number of stocks matters, they stay close together.

On the report's side I time two operations that `CGridBlockReport` already offers publicly: `CollectAllBlockStocks`, which gives every member stock of every block once, and `BuildQuoteRequest`, which turns a stock list into the packet. I keep their times apart as `collect_ms` and `request_ms`. One combined figure would hide which of the two got slower, and I expect the gathering to dominate as memberships grow. The ratio uses their sum, because a run of the report needs both.

The comparison has to do the same job with as little machinery as possible. `EachOnce` sorts a list of stock pointers and drops equal neighbours, and `PlainRequest` reserves a 36-byte head and copies each stock's code after it. The member stocks are looked up before timing starts, much as the header describes the sort benchmark working from keys read beforehand. The report probably looks each code up as it gathers, so the ratio includes that lookup on the report's side only. The header comment says that the plain side starts from stocks found beforehand, so the ratio can be read correctly. A `std::set` would also remove repeats, but its allocation per node would make the baseline slower for reasons that have nothing to do with the work.

The report probably gathers from the program-wide list behind `GetHotBlockData()`, because that is where the hot-block reports share their blocks. The benchmark therefore has to put its blocks there. I do this with a small `SharedBlocks` object that swaps them in and clears the list when it goes out of scope. The early return after a failed check and the normal end then both leave the list empty, and each of the three runs starts with its own blocks. The object is declared before the report, so the report is destroyed while the blocks still exist.

The benchmark checks three things before it measures. The collected list must have exactly `kStocks` entries, its stocks must be the same set as the plain side's, and the two requests must have the same length. The size check is needed because `EachOnce` is applied to the report's list as well: comparing the sets alone would accept a list that still held repeats. I compare sets rather than sequences because the order in which the report gives its stocks is nowhere promised.

For the request I compare only the length, not the bytes. The header of `CGridBlockReport` states the size as 36 + 8n bytes, which for 5,000 stocks gives 40,036. The head carries fields such as the serial, which the plain request leaves at zero, so a byte comparison would fail for a correct packet. The length is still a useful check, because a stock that went missing or appeared twice in the packet would change it.

As an example, take four blocks per stock and look at stock 30. It is a member of blocks 0, 1, 2 and 3, whose ranges start at 0, 10, 20 and 30 and each cover forty stocks. The plain side receives its pointer four times and keeps it once. Under the present construction the same stock is only in block 3, so there is nothing to drop.

Two details of the code itself need care. The loop that resolves the members copies each `StockCode` and passes the address of the copy, as `StockAt` does with its own local code, so nothing depends on whether `FindStock` accepts a pointer to const. The sort uses `std::less` on the pointers, because the built-in comparison of pointers into different objects has no specified order. That needs `<functional>` among the includes.

What remains to be confirmed by running it is that the checks hold for all three arguments, and that `CategoryIndex` still passes its own comparison with the shared builder. I set no limit on the ratio, because it depends on the machine. The benchmark fails only when the two sides disagree about the stocks or the length of the request.

@@ -7,6 +7,11 @@
 // - CategoryIndex: the hot-block report's category over 500 blocks, the
 //   blocks found by a name map (BuildCategoryIndex), against finding each
 //   name by walking the blocks. Both first give the same positions.
+// - QuotesAsked: the member stocks of the 500 blocks collected and the
+//   0x0202 request for them built by the hot-block report, each stock in 1,
+//   4 or 16 blocks, against sorting the members' stocks found beforehand,
+//   dropping the repeats and copying the codes. Both first give the same
+//   stocks and requests of the same length.
 // - QuotesTaken: a 0x0202 answer of 5,000 quotes taken by the hot-block
 //   report (records, the text dump beside the settings), against decoding
 //   the same records into a map. Both first hold the same codes.
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,6 +53,10 @@
 constexpr int kColumns = 20;
 constexpr int kBlocks = 500;
 constexpr int kQuoteRecord = 24;
+// How many stocks after the block before a block's members start.
+constexpr int kBlockStep = kStocks / kBlocks;
+// The bytes of a 0x0202 request before its codes.
+constexpr size_t kRequestHead = 36;
 
 // The program folder, colours, fonts, column catalogue, a market of 5,000
 // stocks and the formula library's functions the reports' items call.
@@ -70,6 +80,19 @@
     code.m_wMarket = 0x1101;
     code.SetCodeText(bench::BenchCodeOf(i));
     return FindStock(&code, false);
+}
+
+// The blocks "板块Ab<i>", each stock a member of blocksPerStock of them:
+// neighbouring blocks overlap, and the last ones go on with the first stocks.
+std::vector<HotBlock> MakeBlocks(int blocksPerStock) {
+    std::vector<HotBlock> blocks(kBlocks);
+    for (int i = 0; i < kBlocks; ++i) {
+        HotBlock& block = blocks[static_cast<size_t>(i)];
+        block.name = CString::Formatted("板块Ab%d", i);
+        for (int m = 0; m < kBlockStep * blocksPerStock; ++m)
+            block.members.push_back(StockAt((i * kBlockStep + m) % kStocks)->m_code);
+    }
+    return blocks;
 }
 
 // A report that draws nothing: the benchmark times the sorting and refill.
@@ -185,13 +208,8 @@
 
 void CategoryIndex(benchmark::State& state) {
     Prepare();
-    std::vector<HotBlock> blocks(kBlocks);
+    const std::vector<HotBlock> blocks = MakeBlocks(1);
     std::vector<CString> names;
-    for (int i = 0; i < kBlocks; ++i) {
-        blocks[static_cast<size_t>(i)].name = CString::Formatted("板块Ab%d", i);
-        for (int m = 0; m < kStocks / kBlocks; ++m)
-            blocks[static_cast<size_t>(i)].members.push_back(StockAt(i * (kStocks / kBlocks) + m)->m_code);
-    }
     // The category lists every block, last first, in another letter case,
     // one block twice and a name no block has.
     for (int i = kBlocks - 1; i >= 0; --i) names.push_back(CString::Formatted("板块aB%d", i));
@@ -217,6 +235,67 @@
     state.counters["ratio"] = mapSeconds > 0 ? walkSeconds / mapSeconds : 0;
 }
 BENCHMARK(CategoryIndex)->Unit(benchmark::kMillisecond);
+
+// The program-wide block list holds these blocks while the object lives.
+struct SharedBlocks {
+    explicit SharedBlocks(std::vector<HotBlock> blocks) { GetHotBlockData().blocks.swap(blocks); }
+    ~SharedBlocks() { GetHotBlockData().blocks.clear(); }
+};
+
+// The stocks of the list, each once.
+std::vector<const StockInfo*> EachOnce(std::vector<const StockInfo*> stocks) {
+    std::sort(stocks.begin(), stocks.end(), std::less<const StockInfo*>());
+    stocks.erase(std::unique(stocks.begin(), stocks.end()), stocks.end());
+    return stocks;
+}
+
+// A request without the report: a zero head, then the stocks' codes.
+std::vector<uint8_t> PlainRequest(const std::vector<const StockInfo*>& stocks) {
+    std::vector<uint8_t> request(kRequestHead + stocks.size() * sizeof(StockCode), 0);
+    uint8_t* out = request.data() + kRequestHead;
+    for (const StockInfo* stock : stocks) {
+        StoreUnaligned(out, stock->m_code);
+        out += sizeof(StockCode);
+    }
+    return request;
+}
+
+// The argument: how many blocks each stock is a member of.
+void QuotesAsked(benchmark::State& state) {
+    Prepare();
+    const SharedBlocks shared(MakeBlocks(static_cast<int>(state.range(0))));
+    // The members' stocks found beforehand, block after block.
+    std::vector<const StockInfo*> members;
+    for (const HotBlock& block : GetHotBlockData().blocks)
+        for (StockCode code : block.members) members.push_back(FindStock(&code, false));
+    CGridBlockReport hot;
+    const std::vector<const StockInfo*> stocks = hot.CollectAllBlockStocks();
+    const std::vector<const StockInfo*> expected = EachOnce(members);
+    if (stocks.size() != static_cast<size_t>(kStocks) || EachOnce(stocks) != expected ||
+        hot.BuildQuoteRequest(stocks, 1).size() != PlainRequest(expected).size()) {
+        state.SkipWithError("the report and the plain request ask for different stocks");
+        return;
+    }
+    double collectSeconds = 0, requestSeconds = 0, plainSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const std::vector<const StockInfo*> collected = hot.CollectAllBlockStocks();
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(hot.BuildQuoteRequest(collected, 1));
+        const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(PlainRequest(EachOnce(members)));
+        const auto t3 = Clock::now();
+        collectSeconds += Seconds(t0, t1);
+        requestSeconds += Seconds(t1, t2);
+        plainSeconds += Seconds(t2, t3);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["collect_ms"] = collectSeconds / n * 1e3;
+    state.counters["request_ms"] = requestSeconds / n * 1e3;
+    state.counters["plain_ms"] = plainSeconds / n * 1e3;
+    state.counters["ratio"] = plainSeconds > 0 ? (collectSeconds + requestSeconds) / plainSeconds : 0;
+}
+BENCHMARK(QuotesAsked)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A 0x0202 answer: 28 bytes of head (the records' length at 24), then one
 // 24-byte record (code, open, price, volume, amount) per stock.
